When a check in the multipoint editor's tests fails on a whole curve record or a rendered wave, it reports only true or false. A missing menu item is reported without the items the menu did hold. The check for a refused curve record also passes if the editor took part of the record, and the one for refused samples looks at a single sample. Failures should name the first wrong value or the items on offer. The tests should also show that one bad value, curvatures included, leaves the editor's data as it was.

The curve check in the malformed-record test compares the editor's curve with the delivered record through `std::memcmp` and then compares that outcome with `c.accepted`. Both operands are booleans, so a failure can only print that true is not false. A record is 8196 bytes of four float arrays and a count, and the message gives no hint which of those values is wrong. Whoever meets such a failure has to start a debugger just to learn what the check already had in memory.

The same expression is also weaker than it looks. For a refused record it asks only that the editor's curve is not byte for byte the record, and the next check asks that the count is still 4. An editor that copied most of the record, stopped at the bad value and left the count alone would satisfy both. `PX_View_Multipoint.h` promises more than that: a malformed record is refused and the editor keeps what it had.

A concrete input shows the gap. Take a record with `x[97]` set to 0.5 and `level[352]` set to 1000.5, and suppose the editor wrongly kept the new x and dropped only the level. The present comparison yields false, `c.accepted` is false, and the check passes. With a copy of the curve taken before delivery as the expected value, the check fails, and for an earlier value of 0.1 it reports `x[97] 0.5 instead of 0.100000001`.

So the expected curve depends on the case: the record when it is accepted, the earlier copy when it is refused. One comparison then serves both outcomes. I keep the check on the count as it is, since it states the default plainly and costs nothing. The old demand that a refused record differs from the editor's curve is not lost, because a refused record always carries a value or a count that the earlier curve does not have.

For the message I want a function that answers a string, compared inside `BOOST_TEST` with a fixed word. Boost prints both operands of a failed comparison, so the description appears in the report without any extra macro. The alternative is a `BOOST_TEST_CONTEXT` around each comparison, but that has to build its text whether or not anything is wrong, and it would still need the same search for the differing value. Comparing the floats one by one with `BOOST_TEST` would bury the report under hundreds of passing assertions.

The comparison itself stays on bytes. The present check uses `std::memcmp`, and switching to `==` on floats would loosen it, because 0 and -0 would then count as equal. Bytes also give a sensible answer for a NaN, which never equals itself. The four arrays and the count make up the whole 8196 bytes, as the header's static assertions establish, so going through them in turn covers exactly what one `std::memcmp` over the record covers. I print with nine significant digits, because two neighbouring floats can look identical with the default six.

The rendered waves have the same reporting problem. `std::all_of` over 256 values with `std::isfinite` gives one boolean, and the loop over waves 3 and 11 does not say which wave it was on. I want the index and the value of the first sample that is not finite, with the wave number attached. If sample 17 of wave 11 were NaN, the present check would say only that the result is false. The new one would name wave 11 and index 17, which is enough to find the segment that overflowed.

The sample block has the same weakness as the curve. The test puts a bad value at index 700 of a block that is otherwise 0.25, delivers it, and looks only at `desk.wave(5)[60]`, which is that very index. An editor that copied the 700 values in front of the bad one and then stopped would still hold 0 at index 700 and pass. Comparing all 2048 samples with a copy taken beforehand closes this: such an editor would fail with `[0] 0.25 instead of 0`, assuming the sample was 0 before. The existing look at the one sample stays.

The header also says that x, level, curvature and sample values are all held to `kLargestValue`, which is 1000. I want a case that puts a single bad value into each of the four arrays in turn, so that the two curvature arrays are covered by name. Each array gets a NaN, a negative infinity, 1000.5 and -1000.5, at the first element and at wave 15, point 3. That point lies within even a four-point wave, so the expectation does not rest on how unused points are treated.

In that case the rest of the record must be valid but different from what the editor holds; otherwise a partial copy would go unnoticed. A count of 5 and one level of 0.25 are enough. After the refusals I deliver that same record without the bad value and expect it to be taken. This shows that the bad value alone caused each refusal, and it guards against an editor that refuses everything. Samples get the same four values at both ends of their block, where an off-by-one in the scan would show.

The log expectations stay in line with those already made: one "is refused" line per curve record, and the existing text about wave samples once per block. Each iteration has its own `LogCapture`, so the counts stay independent. A context names the array, the index and the bad value, because a bare count of 0 against 1 inside nested loops would be as unhelpful as the messages I am trying to replace.

The menu helper `choose` has a different gap. When no item matches, it fails with the wanted text and nothing else. The usual causes are a renamed item, an item left out by a condition, or a menu that never opened, and the list of items tells these apart at once. Collecting the texts while searching is cheap. For "insert point" against a menu holding blur and sharpen, the present message is `no menu item insert point`, while the new one ends with `the menu has: 'blur', 'sharpen'`. An empty menu is stated as `nothing`.

The test for a curve parameter larger than the record ends with another `std::memcmp` compared to zero. The block there is a vector of floats, so I copy its first 8196 bytes into a `PX_MultipointCurve` and compare that with the editor's curve through the same description. Copying avoids treating the vector's storage as a record through a cast, and a failure then names the array and the index. The separate check on the block's last value stays untouched.

None of this touches the editor itself, and the only new include is `<sstream>`, for the float formatting. The new expectations follow from the header's statements and from checks the suite already makes, so they should hold for the present editor. The one assumption still worth checking is that a refusal logs its line every time for the same editor. The existing count of 2 for two bad sample blocks suggests that it does.

@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using GuiKit::countLines;
+
+// The four arrays of a curve record, by name.
+constexpr int32_t kCurveValues = PX_MultipointCurve::kWaves * PX_MultipointCurve::kPoints;
+const struct {
+    const char* name;
+    float (PX_MultipointCurve::*values)[kCurveValues];
+} kCurveArrays[] = {{"x", &PX_MultipointCurve::x},
+                    {"level", &PX_MultipointCurve::level},
+                    {"inCurve", &PX_MultipointCurve::inCurve},
+                    {"outCurve", &PX_MultipointCurve::outCurve}};
+
+// The first of count values whose bytes are not the expected ones, as "[index] found instead of
+// expected"; "same" when there is none. A failed check prints it.
+std::string firstDifference(const float* found, const float* expected, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::memcmp(found + k, expected + k, sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text.precision(9); // enough to tell neighbouring floats apart
+        text << "[" << k << "] " << found[k] << " instead of " << expected[k];
+        return text.str();
+    }
+    return "same";
+}
+
+// The same for two curve records, with the array's name in front.
+std::string firstDifference(const PX_MultipointCurve& found, const PX_MultipointCurve& expected) {
+    for (const auto& array : kCurveArrays) {
+        const std::string difference =
+            firstDifference(found.*array.values, expected.*array.values, kCurveValues);
+        if (difference != "same") return array.name + difference;
+    }
+    if (found.count != expected.count)
+        return "count " + std::to_string(found.count) + " instead of " + std::to_string(expected.count);
+    return "same";
+}
+
+// The first of count values that is not finite, as "[index] value"; "finite" when there is none.
+std::string firstNonFinite(const float* values, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return "[" + std::to_string(k) + "] " + std::to_string(values[k]);
+    return "finite";
+}
 
 // A bridge whose complex parameters hold blocks of their declared size: "Curve" (8196 bytes, or
 // the size a test asks for), "Wavetables" (8192), "Select" (0 to 15) and "Mode" (0 to 3) of a
@@ -104,14 +147,21 @@
         const int32_t at = editor->currentWave * 32 + point;
         return {5.0f + c.x[at] * 200.0f, 5.0f + (c.level[at] + 1.0f) * 50.0f};
     }
+    // Chooses the menu item of that text; without one the test ends and names the items there are.
     bool choose(const char* text) {
-        for (const auto& item : viewMan->items)
+        std::string offered;
+        for (const auto& item : viewMan->items) {
             if (item.text == text) {
                 PX_MenuItem record;
                 record.value = item.value;
                 return editor->performMenuCommand({}, 0, 1, &record);
             }
-        BOOST_FAIL(std::string("no menu item ") + text);
+            offered += offered.empty() ? "'" : ", '";
+            offered += item.text;
+            offered += "'";
+        }
+        if (offered.empty()) offered = "nothing";
+        BOOST_FAIL(std::string("no menu item '") + text + "'; the menu has: " + offered);
         return false;
     }
     float* wave(int32_t w) { return editor->samples + w * 128; }
@@ -171,15 +221,18 @@
             record.x[3 * 32 + 1] = c.x;
             record.level[11 * 32] = c.level;
             PX_Test::LogCapture log;
+            const PX_MultipointCurve before = desk.editor->getCurve();
             desk.deliver(record);
-            BOOST_TEST((std::memcmp(&desk.editor->getCurve(), &record, sizeof record) == 0) == c.accepted);
+            // Taken whole, or nothing of it.
+            const PX_MultipointCurve& expected = c.accepted ? record : before;
+            BOOST_TEST(firstDifference(desk.editor->getCurve(), expected) == "same");
             if (!c.accepted) BOOST_TEST(desk.editor->getCurve().count == 4);
             BOOST_TEST(countLines(log, "is refused") == (c.accepted ? 0 : 1));
             PX_AGG_Context context(220, 120);
             desk.editor->draw(&context);
             for (int32_t w : {3, 11}) {
-                const float* rendered = desk.editor->renderWave(w);
-                BOOST_TEST(std::all_of(rendered, rendered + 256, [](float v) { return std::isfinite(v); }));
+                BOOST_TEST_INFO("wave " << w);
+                BOOST_TEST(firstNonFinite(desk.editor->renderWave(w), 256) == "finite");
             }
         }
     }
@@ -189,9 +242,12 @@
     WaveDesk small(8196, 400);
     std::vector<float> block(2048, 0.25f);
     PX_Test::LogCapture log;
+    const std::vector<float> kept(desk.wave(0), desk.wave(0) + 2048);
     for (float bad : {std::nanf(""), 3e38f}) {
         block[700] = bad;
         desk.editor->setParameterValue(1, block.data());
+        BOOST_TEST_INFO("sample 700 is " << bad);
+        BOOST_TEST(firstDifference(desk.wave(0), kept.data(), 2048) == "same");
     }
     BOOST_TEST(desk.wave(5)[60] == 0.0f);
     BOOST_TEST(countLines(log, "wave samples holding no number or one beyond 1000 are refused") == 2);
@@ -202,6 +258,45 @@
     BOOST_TEST(countLines(log, "oops... Wavevalues size is 400") == 1);
     small.editor->setParameterValue(1, nullptr);
     BOOST_TEST(countLines(log, "setParameterValue ( int inNumPort, void* inValue ) value NULL") == 1);
+}
+
+// One bad value in any array of a curve record, or at either end of a sample block, refuses the
+// whole block: the editor keeps every value it had and logs one line. The same record without the
+// bad value is taken.
+BOOST_AUTO_TEST_CASE(one_bad_value_refuses_the_whole_block) {
+    WaveDesk desk;
+    const float badValues[] = {NAN, -INFINITY, 1000.5f, -1000.5f};
+    const PX_MultipointCurve kept = desk.editor->getCurve();
+    PX_MultipointCurve good = kept;
+    good.count = 5;
+    good.level[1] = 0.25f;
+    for (const auto& array : kCurveArrays)
+        for (int32_t at : {0, 15 * 32 + 3})
+            for (float bad : badValues) {
+                BOOST_TEST_CONTEXT(array.name << "[" << at << "] is " << bad) {
+                    PX_MultipointCurve record = good;
+                    (record.*array.values)[at] = bad;
+                    PX_Test::LogCapture log;
+                    desk.deliver(record);
+                    BOOST_TEST(firstDifference(desk.editor->getCurve(), kept) == "same");
+                    BOOST_TEST(countLines(log, "is refused") == 1);
+                }
+            }
+    desk.deliver(good);
+    BOOST_TEST(firstDifference(desk.editor->getCurve(), good) == "same");
+
+    const std::vector<float> keptSamples(desk.wave(0), desk.wave(0) + 2048);
+    for (int32_t at : {0, 2047})
+        for (float bad : badValues) {
+            BOOST_TEST_CONTEXT("sample " << at << " is " << bad) {
+                std::vector<float> block(2048, 0.25f);
+                block[static_cast<std::size_t>(at)] = bad;
+                PX_Test::LogCapture log;
+                desk.editor->setParameterValue(1, block.data());
+                BOOST_TEST(firstDifference(desk.wave(0), keptSamples.data(), 2048) == "same");
+                BOOST_TEST(countLines(log, "wave samples holding no number or one beyond 1000 are refused") == 1);
+            }
+        }
 }
 
 // "Select" 2.7 edits wave 3 (titled "Wave 4"); in the sample editor the morph runs from wave 2 to
@@ -476,7 +571,9 @@
     desk.choose("distribute all");
     BOOST_TEST(desk.waveBridge.blockWrites[desk.waveBridge.curve] == 1);
     BOOST_TEST(block.back() == 42.0f);
-    BOOST_TEST(std::memcmp(block.data(), &desk.editor->getCurve(), sizeof(PX_MultipointCurve)) == 0);
+    PX_MultipointCurve sent;
+    std::memcpy(&sent, block.data(), sizeof sent);
+    BOOST_TEST(firstDifference(sent, desk.editor->getCurve()) == "same");
 }
 
 // What it draws: the point editor with its morph, a selected point and the rubber band, and the
